Converting a single long row to decibels uses one thread, however many are available, because `db_forward` only shares out whole rows. A single long recording is a common input and gets no speed-up. Let one long row use several threads too. The output values must stay the same, including the top-dB floor measured from the maximum of the whole row, whatever the thread count.

`db_forward` gives `parallel_for` a range of `items` rows with grain 1, and each job calls `db_forward_row` on complete rows. This works when there are many rows. With `items` equal to 1 the range is [0, 1), so one thread converts all `n` values. For `n` = 200000 that is one job of 200000 logarithms, and the other workers have nothing to do.

The conversion is independent per value, but the floor is not, since it is the maximum of the whole row minus `topdb`. I therefore can't just call `db_forward_row` on pieces with `hastop` set. Take 200000 values that are all 1e-10 except a 1.0 at index 150000, with `mul` 10, `amin` 1e-10, `cref` 0 and `topdb` 80. Today the maximum is 0, the floor is -80, and every other value rises from about -100 to -80. If each piece were floored on its own, the first one would have a maximum near -100 and a floor near -180, so its values would wrongly stay near -100. The new path converts the pieces with `hastop` false, records a maximum for each, combines these maxima, and only then applies the floor in a second parallel loop. In this example the four maxima are about -100, -100, 0 and -100, so the floor is -80 as before.

The results should also keep the same bits. `for_log_blocks` leaves the last `n` mod 4 float values to be taken one by one, and those go through the library logarithm. A piece boundary at an arbitrary index would move that treatment into the middle of the row. I use fixed pieces of 65536 values, a multiple of the widest log block, so only the last piece can have such a remainder, and it is the row's own. For 200000 values the pieces hold 65536, 65536, 65536 and 3392 values. Their boundaries depend only on `n`, so the thread count cannot affect the output.

Each piece stores its maximum in its own element of a vector. That needs no lock, and the final reduction visits the maxima in row order. It uses `running_max` starting from minus infinity, so a NaN still never becomes the maximum, and a row made entirely of minus infinity keeps a floor of minus infinity. Scanning a piece again for its maximum is cheap next to the logarithms, and it leaves `db_forward_row` unchanged. The scan is skipped when there is no floor.

I limit the new path to a single row longer than one piece. Several rows already spread over the threads, and a short row would gain little from the extra loops. A test should compare a long single row with the same row converted as one of two rows, bit for bit, for float and double, with and without `hastop`. The length should not be a multiple of 4, the peak should lie outside the first piece, and the comparison should be repeated for several thread counts.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/threadpool.h"
 #include "cpu/args.h"
@@ -59,6 +60,37 @@
         if (out[k] < floor) out[k] = floor;
 }
 
+// Values per part of a split row: a multiple of the widest log block, so that
+// only the row's own last n mod 4 values take the library's logarithm.
+constexpr long long kRowPart = 65536;
+
+// One long row over several threads, with the bits db_forward_row gives. The
+// floor needs the maximum of the whole row, so it follows in a second loop.
+template <class T>
+void db_forward_split(const T* S, T* out, long long n, T mul, T amin, T cref, T topdb, bool hastop) {
+    const long long parts = (n + kRowPart - 1) / kRowPart;
+    std::vector<T> partmax(static_cast<size_t>(parts), -std::numeric_limits<T>::infinity());
+    parallel_for(parts, 1, [&](int64_t lo, int64_t hi) {
+        for (int64_t p = lo; p < hi; ++p) {
+            const long long first = p * kRowPart;
+            const long long len = std::min(kRowPart, n - first);
+            db_forward_row(S + first, out + first, len, mul, amin, cref, topdb, false);
+            if (!hastop) continue;
+            T m = partmax[p];
+            for (long long k = first; k < first + len; ++k) m = running_max(m, out[k]);
+            partmax[p] = m;
+        }
+    });
+    if (!hastop) return;
+    T rowmax = -std::numeric_limits<T>::infinity();
+    for (const T m : partmax) rowmax = running_max(rowmax, m);
+    const T floor = rowmax - topdb;
+    parallel_for(n, kRowPart, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k)
+            if (out[k] < floor) out[k] = floor;
+    });
+}
+
 // g mul log10(e) / S with no intermediate overflow where the result is finite:
 // float in double, where no product of float32 values overflows; double
 // dividing first the larger of g and mul log10(e) when their product overflows.
@@ -121,6 +153,11 @@
 template <class T>
 void db_forward(const T* S, T* out, long long items, long long n, T mul, T amin, T cref, T topdb, bool hastop) {
     if (n <= 0) return;
+    // Several rows share the threads between them; a single one is split.
+    if (items == 1 && n > kRowPart) {
+        db_forward_split(S, out, n, mul, amin, cref, topdb, hastop);
+        return;
+    }
     parallel_for(items, 1, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) db_forward_row(S + i * n, out + i * n, n, mul, amin, cref, topdb, hastop);
     });
